When the bot's first rope end already holds and the planned second end has gone out of sight, the substitute it looks for is chosen more carelessly than the plan was. The search stays within the normal distances even where the plan needed the web's full reach. It ignores how often a pair was tried, leaves the substitute uncounted, and may use an enemy of a later stop as partner. The substitute should follow the same rules as the plan, so that the bot drops fewer half-made ropes and does not repeat pairs that already failed.

The bot chooses a second end in two situations. `startPair` plans a pair before the first tap, and `fireSecond` looks for a substitute when none of the colliders kept in `pair_.anchors` can be aimed at any more. Both answer the question of what this enemy should be roped to, but they apply different rules, and the substitute search has the weaker ones.

In `startPair` the enemies are narrowed to those inside the stop checker's box, unless that box is empty. `choosePlan` gets the `tries` lambda, and if it finds nothing with `settings_`, it runs again with both distance limits set to `v.aim.cast.reach` and no floor clearance. In `fireSecond` the fallback passes every standing enemy, uses plain `settings_`, and calls `anchorOrder` without its last argument, so earlier tries do not count.

The missing wide pass matters most. If the plan came from the second `choosePlan` call, the first call with `settings_` has just found nothing for any enemy considered. When the planned end then goes out of sight, the fallback repeats a search under the same limits, which will most likely fail again. The result is `cancelShot` on a first end that is already anchored, even though another surface may be well within the web's reach.

Take an example where `anchorMaxDistance` is 6 and the cast's reach is 40. The only usable ends are a wall 20 m from the enemy and a crate 15 m from it. The normal pass rejects both, the wide pass plans the wall, and the wall is hidden by the time the first end holds. Today the fallback asks for ends within 6 m, gets none and cancels. With the new code the normal pass also yields nothing, but the wide pass offers the crate, and the bot taps it if the cast can strike it.

The tried-pairs memory is the second gap. Suppose an enemy has two surfaces in range, A and B, and the pair with A has been tried twice while B is fresh. Today `anchorOrder` in the fallback cannot know this, so A comes first if it scores better on position alone. With `triesOf` passed in, the ordering gets 2 for A and 0 for B. I expect it to favour B, as it presumably does for the plan, but the exact weight is up to `anchorOrder`.

The substitute also has to be recorded. Without that, a rope to a substitute that fails to bring the enemy down leaves no trace, and the next plan takes the same pair for a new one. So `fireSecond` calls `markTried` with the key that `anchorKey` gives for the chosen anchor, which should be the same kind of key the plan carries.

One case needs care here. The first attempt aims towards `enemy->transform().position()`, while the fallback aims towards the position in the `EnemyView`, which is the pelvis or the root. The planned anchor can therefore fail the first attempt and still succeed in the fallback. Its pair is probably counted already when the plan is thrown, so I only mark the substitute if its key differs from `pair_.key`. Otherwise one throw would count twice.

The third difference is the choice of partners. The planning code says that enemies of later stops wait for theirs, yet the fallback may rope the target to one of them. I move the narrowing into `enemiesHere` and use it in both places. This does remove a partner that the fallback could use today, but such a partner was not available to the plan either, and the wide pass gives the fallback more surfaces in return.

The narrowing brings a trap of its own. By the time the second end is thrown, the roped enemy may have been pushed out of the stop's box by the first hit. If I simply looked for it among the enemies in the box, it would be missing and the shot would be cancelled, although the current code still finds it among all standing enemies. That is why `enemiesHere` takes the roped enemy as an optional argument and adds it back when the box leaves it out. An enemy that no longer stands is still not found, and the shot is cancelled as before.

Adding the roped enemy to the same vector has another benefit. `anchorOrder` receives a target and a list of enemies, and both existing callers probably take the target from that list. I have not checked whether it excludes the target by its root or by its address. Taking the target from the vector that is passed on works in either case, whereas a target from a separate copy might be offered as its own partner.

I considered calling `choosePlan` again from `fireSecond`, because it already handles tries. It picks a target as well as an anchor, though, and it aims the first end, which is already fixed at this point. It could return a different enemy, or fail because the first end can no longer be aimed at. Going through `anchorOrder` and `firstAim` for the one enemy, as the fallback already does, fits the situation better. Keeping the shot open and looking again in later frames would be another option, but it would change the shot's timing, and the narrower fix covers the gaps above.

The wide limits move into `wholeReach`, so the plan and the substitute cannot drift apart on what "any surface the web reaches" means. `startPair` gets the same three values as before, and its enemies come from the same box test with the same fallback to all standing enemies. Its choices therefore stay as they are. The helpers live in an unnamed namespace, since nothing outside this code needs them and the class declaration does not have to change.

The order of the two passes is deliberate. `spareEnd` goes through every anchor under `settings_` before it turns to the wide limits, so an end close to the enemy still wins over a distant one whenever the cast can strike it. The wide pass costs a second ordering and some more casts, but only when the normal pass has failed. It also does not run every frame, because `fireSecond` either taps or cancels after a single search.

A test should put one enemy in a stop with no surface inside the normal limits and two beyond them, hide the planned one once the first end holds, and expect the second tap to strike the other. A second test should give the substitute a failed rope and check that the next plan sees one earlier try for that pair. A third should move the roped enemy out of the box between the two taps, with another enemy still inside, and expect a second end to be thrown. It is also worth checking that a planned anchor which becomes aimable again in the fallback is counted once.

@@ -1,6 +1,8 @@
 // The bot at a stop: choosing the next pair, throwing both ends, waiting for the rope, and
 // the keys on the way.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,58 @@
 #include "shooting/ShootWeb.h"
 
 namespace snap {
+
+namespace {
+
+// The enemies to choose from now. Those that hold this stop come first; those of later stops
+// wait for theirs. An enemy already roped stays in the list wherever the first hit pushed it.
+std::vector<EnemyView> enemiesHere(Scene& scene, const GameObject* roped = nullptr) {
+    std::vector<EnemyView> standing = standingEnemies(scene);
+    MovingPlayer* mover = scene.findObjectOfType<MovingPlayer>();
+    CheckMoveContinue* checker = mover ? mover->_CMC.get() : nullptr;
+    if (!checker) return standing;
+    std::vector<EnemyView> holding =
+        insideBox(standing, checker->transform().position(), checker->_VecLap);
+    if (holding.empty()) return standing;
+    auto isRoped = [roped](const EnemyView& e) { return e.root == roped; };
+    if (roped && std::none_of(holding.begin(), holding.end(), isRoped))
+        std::copy_if(standing.begin(), standing.end(), std::back_inserter(holding), isRoped);
+    return holding;
+}
+
+// The settings with the limits on a second end lifted: whatever the web reaches will do, the
+// course's low edges and a later stop's surfaces too.
+AutoplaySettings wholeReach(const AutoplaySettings& s, float reach) {
+    AutoplaySettings far = s;
+    far.anchorMaxDistance = far.partnerMaxDistance = reach;
+    far.floorClearance = -std::numeric_limits<float>::infinity();
+    return far;
+}
+
+// A second end that takes the place of the planned one.
+struct SpareEnd {
+    Aim aim;
+    const void* key = nullptr;  // the anchor, for the tried-pairs memory
+};
+
+// The best aimable second end for an enemy whose first end holds: within the usual limits if
+// there is one, else anywhere the web reaches, as the plan itself is made.
+std::optional<SpareEnd> spareEnd(const AimView& view, const GameObject* enemy,
+                                 const std::vector<EnemyView>& enemies,
+                                 const std::vector<Collider*>& surfaces, Vec3 player,
+                                 const AutoplaySettings& s,
+                                 const std::function<int(const void*)>& tries) {
+    auto target = std::find_if(enemies.begin(), enemies.end(),
+                               [enemy](const EnemyView& e) { return e.root == enemy; });
+    if (target == enemies.end()) return std::nullopt;
+    for (const AutoplaySettings& limits : {s, wholeReach(s, view.cast.reach)})
+        for (const AnchorView& a : anchorOrder(*target, enemies, surfaces, player, limits, tries))
+            if (std::optional<Aim> aim = firstAim(view, a.colliders, target->position))
+                return SpareEnd{*aim, anchorKey(a)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Autoplay::StopView Autoplay::lookAtStop(Engine& engine) const {
     StopView v;
@@ -73,23 +127,14 @@
     if (!v.ready()) return false;
     bool oneTap = record(engine)._Shooting == 1;
     auto tries = [this](const GameObject* e, const void* key) { return triesOf(e, key); };
-    std::vector<EnemyView> enemies = standingEnemies(engine.scene());
-    // The enemies that hold this stop come first; those of later stops wait for theirs.
-    MovingPlayer* mover = engine.scene().findObjectOfType<MovingPlayer>();
-    if (CheckMoveContinue* checker = mover ? mover->_CMC.get() : nullptr) {
-        std::vector<EnemyView> holding =
-            insideBox(enemies, checker->transform().position(), checker->_VecLap);
-        if (!holding.empty()) enemies = std::move(holding);
-    }
+    std::vector<EnemyView> enemies = enemiesHere(engine.scene());
     std::vector<Collider*> surfaces = anchorSurfaces(engine.scene());
     std::optional<ShotPlan> plan = choosePlan(v.aim, enemies, surfaces, v.player, oneTap, settings_, tries);
     if (!plan) {
         // Nothing near is left to yank an enemy into (the stop's crates and boxes are spent):
-        // any surface the web reaches will do, the course's low edges and a later stop's too.
-        AutoplaySettings far = settings_;
-        far.anchorMaxDistance = far.partnerMaxDistance = v.aim.cast.reach;
-        far.floorClearance = -std::numeric_limits<float>::infinity();
-        plan = choosePlan(v.aim, enemies, surfaces, v.player, oneTap, far, tries);
+        // any surface the web reaches will do.
+        plan = choosePlan(v.aim, enemies, surfaces, v.player, oneTap,
+                          wholeReach(settings_, v.aim.cast.reach), tries);
     }
     if (!plan) return false;
     pair_ = Pair{plan->enemy, {plan->second.begin(), plan->second.end()}, plan->key};
@@ -121,6 +166,8 @@
     return true;
 }
 
+// Throws the second end at what the plan chose, or, once that is out of sight, at a substitute
+// found by the plan's own rules. With neither, the first end is let go.
 void Autoplay::fireSecond(Engine& engine) {
     StopView v = lookAtStop(engine);
     GameObject* enemy = pair_.enemy.get();
@@ -133,13 +180,15 @@
         if (Collider* live = c.get()) anchors.push_back(live);
     std::optional<Aim> second = firstAim(v.aim, anchors, enemy->transform().position());
     if (!second) {
-        // The chosen end went out of sight: any other end for the same enemy will do.
-        std::vector<EnemyView> enemies = standingEnemies(engine.scene());
-        std::vector<Collider*> surfaces = anchorSurfaces(engine.scene());
-        for (const EnemyView& e : enemies) {
-            if (e.root != enemy) continue;
-            for (const AnchorView& a : anchorOrder(e, enemies, surfaces, v.player, settings_))
-                if ((second = firstAim(v.aim, a.colliders, e.position))) break;
+        // The chosen end went out of sight: another end for the same enemy takes its place.
+        std::optional<SpareEnd> spare =
+            spareEnd(v.aim, enemy, enemiesHere(engine.scene(), enemy), anchorSurfaces(engine.scene()),
+                     v.player, settings_, [this, enemy](const void* key) { return triesOf(enemy, key); });
+        if (spare) {
+            second = spare->aim;
+            // Counted like a planned pair, so that the next plan does not take it for a new one;
+            // the planned anchor itself, in sight again, is not counted twice.
+            if (spare->key != pair_.key) markTried(enemy, spare->key);
         }
     }
     if (!second) {
